The magnifier is meant to show the screen around the pointer enlarged twice, with the green cross marking the pixel under the pointer. When the window is an odd number of pixels wide, as it is at 149 by 150, the picture is stretched slightly more than twice across. One screen column then comes out wider than the rest, and the upright bar of the cross sits beside the pointer's column. Please make the enlargement exactly twofold in both directions, and have the cross, where it is drawn, lie on the pointer's pixel, so that users can trust it when picking an exact edge.

Each tick reads the window's client size into `w` and `h`, halves both with `roundHalfEven`, and stretches that many source pixels over the whole window. The comment beside this already gives the sizes that matter: a height of 150 yields 75 source rows, and a width of 149 yields 74.5, which rounds to 74 source columns. The form's declared size of 2235 by 2250 twips is 149 by 150 pixels at 15 twips a pixel, so the odd width is the normal case.

The fault follows from that rounding. Stretching 74 columns over 149 pixels is a factor of about 2.014, not 2. Since 149 is 74 times 2 plus 1, one source column has to fill three window columns while the others fill two. In a tool for judging single pixels, that makes a one-pixel line look thicker than its neighbours, depending on where it falls.

The cross suffers from the same mismatch. Take a pointer at x = 500. The source starts at 500 - 74 / 2 = 463, so column 500 is at index 37 and is stretched over the window from 37 * 149 / 74 = 74.5 to 76.5. The upright bar is drawn at `w / 2.0`, which is 74.5, with a width of 2. Centred there it spans 73.5 to 75.5, so half of it lies over column 499. Whichever way the drawing layer rounds 74.5, the bar misses part of the pointer's column.

Vertically the present numbers work out. With the pointer at y = 300 the source starts at 263 and has 75 rows, so the factor is exactly 2. Row 300 covers the window from 74 to 76, and the level bar at 75 with a width of 2 covers the same span. That is the result I want in both directions, and the new arithmetic has to reproduce it for the height of 150.

I considered just rounding the half size up. That gives 75 source columns, but if they are still stretched over 149 pixels the factor drops slightly below 2 and one column becomes narrower instead of wider. The target extent has to be a multiple of the zoom as well, even if it passes the window's edge. `StretchBlt` is documented to clip to the destination's bitmap, so an extent of 150 in a window 149 wide is safe and only loses the second half of the last column.

I also considered making the window 150 pixels wide. Its size is declared outside this code and comes from the shape of the skin, so altering it would probably put the window and its round outline out of step. Deriving the blit from whatever size the window has leaves the shape alone and does not depend on one lucky number.

So I start from the cross and work outwards. For one direction, the centre is `(size + 1) / 2`, and the pointer's pixel begins half a zoom step before it. From there I count how many whole source pixels are needed to reach the window's near edge, rounding up, and then how many are needed from that start to reach the far edge, again rounding up. The result is held in a small `MagnifiedSpan` with the source start, the count, the target start and the centre. The same function serves width and height, so the two directions cannot drift apart, and the blit and the cross use the same centre.

For the width of 149 and the pointer at x = 500, the centre is 75 and the pointer's pixel begins at 74. There are 37 source pixels before it, so the source starts at 463, the target starts at 0 and the count is 75, giving an extent of 150. Column 500 now fills the window from 74 to 76, and the upright bar at 75 covers exactly that. For the height of 150 and y = 300 I get a centre of 75, a start of 263, 75 rows and an extent of 150, the same as at present.

Other sizes need the target start to go below zero. At 151 the centre is 76 and the pointer's pixel begins at 75, so 38 source pixels are needed before it and the first one starts at -1. Half of it is clipped, but the factor remains 2 and no strip along the edge is left unpainted. Near the screen's edge the source start can be negative, as it can today. Pixels without a source keep the cleared background, so that case needs nothing new.

The bar's width should be tied to the zoom rather than stay a bare 2, because a bar as wide as one enlarged pixel is what makes it cover a single column or row. The test that leaves out the cross during a polygon selection stays as it is, though the live picture there gains the exact enlargement too. The inset of the cross's ends is also unchanged. What a user may notice is one more source column at the right, slightly shifted content in the right half, and an upright bar at 75 instead of 74.5.

A test should give the source a distinct colour in every column and row around a known pointer position, then read the window back. Away from the cross, every source column should be two pixels wide, except the last, which shows one. The pointer's column should lie at window columns 74 and 75, with the upright bar on those two and not on 73 or 76. That last check relies on a two-pixel pen covering the pixel before its coordinate and the pixel at it, as GDI does; the drawing layer probably follows this, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints an enlarged piece of the screen around the pointer, renewed by a timer every 20
- * milliseconds. Each tick asks for the picture that suits the selection in progress, stretches it
- * over the window and draws the cross on top. The live desktop's device context is taken on
+ * milliseconds. Each tick asks for the picture that suits the selection in progress, enlarges it
+ * exactly twice, whatever the window's size, and draws the cross on top, over the window columns
+ * and rows that show the pixel under the pointer. The live desktop's device context is taken on
  * loading and given back on unloading.
  */
 #include "app/capture/FrmLupe.h"
@@ -20,7 +21,11 @@
 
 namespace {
 constexpr int32_t kRepaintInterval = 20;
+// Window pixels along each side of one enlarged source pixel.
+constexpr int32_t kZoom = 2;
 constexpr uint32_t kCrossColor = 0xFF00;
+// As wide as an enlarged pixel: each bar covers the pointer's row or column alone.
+constexpr int16_t kCrossWidth = kZoom;
 // Pixels between the cross's ends and the window's edges.
 constexpr double kCrossInset = 10;
 } // namespace
@@ -73,6 +78,37 @@
     return 0;
 }
 
+namespace {
+// One direction of the enlargement, across or down the window.
+struct MagnifiedSpan {
+    // The first source pixel shown, and how many are.
+    int32_t source = 0;
+    int32_t count = 0;
+    // Where the first one starts in the window; below 0 when the window's edge cuts it.
+    int32_t target = 0;
+    // Where the cross's bar runs: the middle of the pointer's enlarged pixel.
+    int32_t centre = 0;
+
+    // Window pixels covered; may pass the window's far edge, where the blit is clipped.
+    int32_t extent() const { return count * kZoom; }
+};
+
+// Lays out whole enlarged pixels from the middle outwards, so that the scale is kZoom for odd
+// window sizes too.
+MagnifiedSpan magnifiedSpan(int32_t size, int32_t pointer)
+{
+    MagnifiedSpan span;
+    span.centre = (size + 1) / 2;
+    const int32_t pointerStart = span.centre - kZoom / 2;
+    // Both counts round up: a pixel shown in part still has to be drawn.
+    const int32_t before = (pointerStart + kZoom - 1) / kZoom;
+    span.source = pointer - before;
+    span.target = pointerStart - before * kZoom;
+    span.count = (size - span.target + kZoom - 1) / kZoom;
+    return span;
+}
+} // namespace
+
 void FrmLupe::Timer1_Timer()
 {
     using platform::core::roundHalfEven;
@@ -82,20 +118,20 @@
     ScaleMode(vbPixels);
     const auto w = static_cast<int32_t>(roundHalfEven(ScaleWidth()));
     const auto h = static_cast<int32_t>(roundHalfEven(ScaleHeight()));
-    // Twice enlarged: half the window's size, around the pointer.
-    const auto sw = static_cast<int32_t>(roundHalfEven(w * 0.5));
-    // A height of 150 pixels gives 75 source rows, starting 75 / 2 = 37 above the pointer; a width
-    // of 149 gives 74.5, which rounds to the even 74.
-    const auto sh = static_cast<int32_t>(roundHalfEven(h * 0.5));
+    // A height of 150 pixels shows 75 source rows, starting 37 above the pointer; a width of 149
+    // shows 75 columns, starting 37 left of it, and cuts the last one in half.
+    const MagnifiedSpan across = magnifiedSpan(w, cursor.x);
+    const MagnifiedSpan down = magnifiedSpan(h, cursor.y);
     // Without a source the window stays cleared, with at most the cross on it.
     if (const platform::gdi::HDC from = source())
         platform::gdi::StretchBlt(
-            hDC(), 0, 0, w, h, from, cursor.x - sw / 2, cursor.y - sh / 2, sw, sh, platform::gdi::SRCCOPY);
+            hDC(), across.target, down.target, across.extent(), down.extent(), from, across.source,
+            down.source, across.count, down.count, platform::gdi::SRCCOPY);
     // The polygon overlay's own cross-hair shows in the live screen.
     if (!state_.PolygonSelectionActive) {
-        DrawWidth(2);
-        Line(kCrossInset, h / 2.0, w - kCrossInset, h / 2.0, kCrossColor);
-        Line(w / 2.0, kCrossInset, w / 2.0, h - kCrossInset, kCrossColor);
+        DrawWidth(kCrossWidth);
+        Line(kCrossInset, down.centre, w - kCrossInset, down.centre, kCrossColor);
+        Line(across.centre, kCrossInset, across.centre, h - kCrossInset, kCrossColor);
     }
     Refresh();
 }
